The export window benchmark leaves its settings file in the account of whoever runs it. The file is removed at the end of a successful run, but the export window saves its options again as it closes, so the file comes back. A run that gives up early does not remove it at all. Please make sure the benchmark's settings file is gone once the program has returned from main, whether the run succeeded or not. A file left by a run that was killed should not influence the next one, so that each measurement starts from the same settings.

The benchmark runs under the application name ZEVA3DExportBench, so its settings go to a file of its own in the account's configuration directory. It writes that file on purpose: `options.save()` stores the export options just before the dialog is constructed. The file is meant to be temporary, and the last statements before `return 0` call `QFile::remove` on it and then `ZEVAConfig::destroy()`.

The cause of the problem is object lifetime. `dialog` is a local variable of main, so its destructor runs after `return 0`, and therefore after the removal. I know that the destructor of `ZEVAExportWindowDialog` saves the export options. The removal thus deletes the file, and a moment later the dialog writes it again. That late save also comes after `ZEVAConfig::destroy()`, so it probably creates a new config object that nobody destroys.

There is a second hole. The removal stands directly before the final `return 0`, so any earlier return from main skips it. The wait for the preview right after the dialog is constructed is one point where a run can give up, and by then `options.save()` has already written the file.

Moving the two calls elsewhere in main does not help, because every statement of main runs before the destructors of main's locals. Putting the dialog in an inner scope or on the heap would cure the first problem, but each early return would still need its own copy of the cleanup. Moving the whole body into a function that main calls would also work, at the price of reshuffling most of the program. A small class whose destructor does the cleanup covers both problems at once, since C++ destroys locals in reverse order on every return. I call it `BenchSettingsFile` and create it directly after the application name is set. It is then older than the dialog and outlives it, yet it is destroyed before `app`, so the Qt application object still exists during the cleanup.

The order inside the destructor matters too. The present code removes the file first and destroys the config second. If the config still holds unsaved values, destroying it could write the file once more, so I destroy the config first and remove the file last. An early return may now call `ZEVAConfig::destroy()` before anything has created a config. That is probably harmless for a singleton of this kind, but it still has to be checked.

A destructor does not run when the process is killed, so a file can still be left behind that way. Copies left by earlier runs may exist as well. For that reason the constructor also removes the file, before the benchmark's own objects read any settings. The constructor takes the path from `QSettings().fileName()` and keeps it, which is why the object must come after both the organization name and the application name are set. The class is not copyable, because a copy would remove the file too early.

Take a run that succeeds. Under the present lines `options.save()` creates the file, `QFile::remove` deletes it, main returns 0, and the dialog's destructor creates it again, so the file exists after the program ends. Under the new lines main returns 0, the dialog saves its options, and then `settingsFile` destroys the config and removes the file, so none is left. Now take a run in which the preview never arrives. At present the file written by `options.save()` stays, because the removal is never reached. With the new class the same cleanup runs on that return as well.

The timed work is not affected, since the cleanup happens before and after the measurements, and the printed medians and the ratio keep their text. A check should start the benchmark with a small number of runs and confirm that the settings file for ZEVA3DExportBench does not exist afterwards. It should repeat this with a file planted beforehand and with a run that is made to fail. The organization's directory may remain, since only the file itself is removed.

@@ -105,6 +105,32 @@
     return leaves.isEmpty() ? ZEVAFileLeaf::Ptr() : leaves.first();
 }
 
+// Keeps the benchmark's settings file out of the account: removes one that a killed run left
+// behind, and on destruction the one that this run wrote. main creates it ahead of the objects
+// that read or write settings, so that it is destroyed after them, on every return.
+class BenchSettingsFile
+{
+public:
+    // The organization and application names must be set before, since the path follows from them.
+    BenchSettingsFile()
+        : _path(QSettings().fileName())
+    {
+        QFile::remove(_path);
+    }
+
+    // The config is destroyed first, so that nothing it may still write brings the file back.
+    ~BenchSettingsFile()
+    {
+        ZEVAConfig::destroy();
+        QFile::remove(_path);
+    }
+
+private:
+    Q_DISABLE_COPY(BenchSettingsFile)
+
+    QString const _path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +142,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(ZEVAApplication::ORGANIZATION_NAME);
     QCoreApplication::setApplicationName("ZEVA3DExportBench");
+    // Declared before everything that uses settings and after app: its destructor runs when the
+    // dialog, the visualization and the store are gone, while the application still exists.
+    BenchSettingsFile const settingsFile;
+
     // indexOf gives -1 when the flag is absent and index 0 is the program name, so only a positive
     // index counts. A missing or non-numeric value gives 0 from toInt and is raised to 1: "--runs
     // x" means 1 run, and no flag means 5.
@@ -173,6 +203,8 @@
     // Stored before the dialog is constructed, with the same size and format the service route is
     // given below.
     options.save();
+    // The dialog saves the options once more in its destructor, after main's last statement;
+    // settingsFile outlives it and removes the file then.
     ZEVAExportWindowDialog dialog(nullptr, &main);
     // Timing starts only once the dialog has a full-size image, so the preview is not counted in
     // any run.
@@ -220,9 +252,5 @@
     std::printf("export window save %dx%d: median %.1f ms\n", WIDTH, HEIGHT, windowMs);
     std::printf("service capture+write %dx%d: median %.1f ms\n", WIDTH, HEIGHT, serviceMs);
     std::printf("ratio (window / service): %.2f (limit 1.30)\n", windowMs / serviceMs);
-    // Removes the settings file that options.save() wrote under this application's name, then
-    // destroys the config.
-    QFile::remove(QSettings().fileName());
-    ZEVAConfig::destroy();
     return 0;
 }
